On the UI thread, waitServing can run far past its timeout: as long as the worker keeps handing over calls, the deadline is not consulted. The timeout should cover serving a running worker too, so that stopping a busy worker cannot hold the UI thread indefinitely. Calls queued before the wait must still run.

On the UI thread, waitServing takes the worker's next entry, runs it and goes straight back to the top of the loop with continue. The deadline only matters in wait_until, which is reached when the queue holds nothing from this worker. If the worker queues its next call before the current one returns, the loop never gets that far. The interface promises a wait of at most the timeout, and freeServing says that its timeout bounds the whole stop, so callers rely on a limit that a busy worker can defeat.

I check the deadline before taking an entry, with two exceptions. Entries that the worker had queued when the loop starts are counted under the lock and run regardless, because a caller with a very short timeout gets them served today and should keep that. A worker that has finished can queue nothing more, so draining its remaining entries ends by itself, and I let that continue as well. Checking the deadline unconditionally would be shorter, but it would leave such entries behind. A call that is already running is not interrupted, so the wait can still overrun by the length of that call or of the entries queued beforehand.

Take a timeout of 100 ms and a worker that posts a 20 ms call every 10 ms without stopping. At present the queue never runs empty and waitServing does not return. With the check, it stops at the first new entry it meets after 100 ms, normally within one call's length, and returns false if the worker is still running. With a timeout of 0 and two entries already queued, both run before and after the change. A third entry queued while those two run is served today, but will stay in the queue if the worker is still alive.

An entry left behind remains Pending. A later serve can probably still run it, and a worker blocked in call should otherwise be released by its own timeout or by close. A test should use a worker that posts until a flag is set, and check that waitServing returns false in bounded time. Another should queue several calls before a zero-timeout wait and check that they run in order.

@@ -145,7 +145,9 @@
 }
 
 // Lets the UI thread wait for a worker to end while still running that worker's queued calls, so a
-// worker blocked in call cannot deadlock the wait. Off the UI thread it only waits.
+// worker blocked in call cannot deadlock the wait. Off the UI thread it only waits. The timeout
+// bounds the serving too: past it, a worker still running gets only the calls it had queued before
+// the wait; later ones stay queued for serve.
 bool QueuedUiHandover::waitServing(PlatformThread& thread, std::chrono::milliseconds timeout) {
     if (!thread.Started()) return true;
     if (!isUiThread()) return thread.WaitFor(timeout);
@@ -159,14 +161,21 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     {
         std::unique_lock lock(mutex_);
+        const auto isWorkers = [&](const EntryPtr& e) { return e->from == worker; };
         const auto fromWorker = [&] {
-            return std::find_if(queue_.begin(), queue_.end(),
-                                [&](const EntryPtr& e) { return e->from == worker; });
+            return std::find_if(queue_.begin(), queue_.end(), isWorkers);
         };
+        // Queued before the wait: served whatever the timeout.
+        auto owed = std::count_if(queue_.begin(), queue_.end(), isWorkers);
         for (;;) {
             // Runs only this worker's entries, out of queue order; other workers' entries stay for
             // serve.
             if (const auto it = fromWorker(); it != queue_.end()) {
+                // A finished worker queues nothing more, so its remaining entries are all served.
+                if (owed > 0)
+                    --owed;
+                else if (!thread.Finished() && std::chrono::steady_clock::now() >= deadline)
+                    break;
                 const EntryPtr entry = *it;
                 queue_.erase(it);
                 run(entry, lock);
